The tile benchmark renders with labels in every variant: either labels the thread has already shaped, or labels shaped anew. Nothing in its results says how much of a tile's time goes to geometry and how much to labels, so a slowdown in one can pass for the other. For both styles, we want a variant that decodes and renders the tile without labels, to compare with the existing ones. Each decode-and-render result should also report how many labels were drawn, without that count affecting the measured time. Existing variants keep their names and what they measure.

Every decodeAndRender variant today draws labels. The function takes a bool fresh, which affects only p.zoom, and RenderParams has labels set to true by default, so the symbol layers are always part of the measured time. The four registered variants are the two styles, each with labels the thread already holds or with labels that have to be shaped anew.

That leaves a gap when I read the numbers. Comparing basic with basic_fresh_labels tells me what shaping and painting new labels costs, but even the cheaper of the two still places labels and draws them. The time for decoding plus fills and lines is in there somewhere, and no variant isolates it. decodeOnly covers just the decoding. If basic gets slower, I cannot tell from these results whether the geometry or the label placement is responsible.

RenderParams already has what I need: its labels flag is documented as controlling whether symbol layers are drawn. Setting it to false gives the missing variant with the same tile, the same style and the same surface. I could instead restrict the theme to every kind except Symbol, but then I would have to list the other kinds here and keep that list current as LayerKind grows. The flag says directly what I mean. A band without labels does comparable work, so the number also means something for the real program.

The bool parameter does not stretch to three cases. A second bool would allow the combination of fresh labels and no labels, which has no meaning, and two bare booleans at the registration lines would be hard to read. I therefore use a small enum, Labels, with Kept, Fresh and Off. The registrations then say what they run, and the zoom expression tests for Labels::Fresh where it tested fresh before.

Two examples show the effect. For bright_fresh_labels in the iteration where step is 7, the present expression gives a zoom of 13 + 7 * 0.001, that is 13.007, with labels drawn, and Labels::Fresh gives exactly the same. For bright_no_labels, which has no counterpart today, the zoom is 13 in every iteration and p.labels is false. The plain bright variant also stays at 13, so the two differ only in the labels, and the difference between their times is what labels cost a thread that already has them shaped.

A timing for labels is hard to judge without knowing how many there were. A change in placement rules that drops half of them would look like a speedup. The view benchmark already sets a counter called labels, so I use the same name here. RenderParams offers placed, a vector that receives the labels drawn, and its size is the number I want. The variant without labels should report 0, which also confirms that the flag did its work.

Passing placed during the measured iterations would be the shortest way, but it would add the copying of layer names and texts to the timed work, and the existing variants would no longer measure what they measure now. Instead I do one more render after the loop has finished, when the timer has stopped. It costs one extra decode and render for each run of the function, which is acceptable in a benchmark.

The zoom for that extra render needs some thought. The library may call the function several times with growing iteration counts, and step starts from 0 each time. If I counted at a fixed zoom of 13, the fresh variant would leave labels of that size behind just before the next call begins with the same zoom. Keeping the zoom of the last iteration avoids that, because those labels have just been shaped. The price is that the count for the fresh variants belongs to whichever zoom came last, so it may differ slightly from the count at 13. I think that is the better trade, and the comment beside the count states which zoom it uses.

Rendering now happens in two places, so the Cairo steps move into a helper, renderOnto: create the context, clear the surface, go back to the OVER operator, render and destroy the context. The loop still does all of this inside the timed part, as it does today. RenderParams moves in front of the loop because only its zoom varies between iterations. Setting a few plain fields once instead of every time makes no measurable difference, and the counting render can reuse the same parameters with placed filled in.

There is no unit test to write for a benchmark, but a run should show a few things. The two new names should appear beside the four old ones, the no_labels variants should report a labels counter of 0, and the others should report a positive number, since the tile is described as the densest of its set. The plain variants should report the same count on every run, because their zoom never changes. The opening comment also has to describe the new variant and the counter, since it is where a reader looks up what fresh_labels means.

@@ -1,6 +1,8 @@
 // Decode and render one real tile (the densest of the city set) with each real style at 512²,
 // on one thread, labels included. The thread keeps the labels it shaped in earlier iterations, as
-// a render worker does across tiles; "fresh_labels" shapes and paints every label anew.
+// a render worker does across tiles; "fresh_labels" shapes and paints every label anew, and
+// "no_labels" draws none, as a band without labels does: the time the plain run takes beyond it
+// is what the labels cost. The "labels" counter is how many labels the tile shows.
 // Also: place and draw the labels of a whole 1280×720 view at zoom 13 (24 tiles, every one the
 // densest tile), as the labels band does on a worker once the camera has settled. "same" places
 // the same view again, as after a pan, where the worker has the labels shaped and painted already;
@@ -21,26 +23,46 @@
 using tk::vector::testdata::slurp;
 const std::string kDir = tk::vector::testdata::kData.string() + "/";
 
-void decodeAndRender(benchmark::State& state, const char* style, bool fresh) {
+// What decodeAndRender does about the tile's labels.
+enum class Labels {
+  Kept,   // drawn, mostly from what the thread shaped in earlier iterations
+  Fresh,  // drawn, each shaped and painted anew
+  Off,    // not drawn
+};
+
+// Clears the surface and renders the tile onto it.
+void renderOnto(cairo_surface_t* s, const tk::vector::PreparedTile& tile, const tk::vector::Theme& theme,
+                const tk::vector::RenderParams& params) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  tk::vector::renderTile(cr, tile, theme, params);
+  cairo_destroy(cr);
+}
+
+void decodeAndRender(benchmark::State& state, const char* style, Labels labels) {
   const std::string bytes = slurp(kDir + "chicago/13-2101-3044.mvt");
   auto theme = tk::vector::readTheme(nlohmann::json::parse(slurp(kDir + "style/" + style)));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
+  tk::vector::RenderParams p;
+  p.tileSize = 512;
+  p.labels = labels != Labels::Off;
   int step = 0;
   for (auto _ : state) {
     auto tile = tk::vector::prepareTile(bytes);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    tk::vector::RenderParams p;
     // Fresh: a slightly different zoom each time changes every label's size, so nothing shaped or
     // painted before is of use, as for a worker's first tile.
-    p.zoom = fresh ? 13 + (step++ % 500) * 0.001 : 13;
-    p.tileSize = 512;
-    tk::vector::renderTile(cr, *tile, *theme.theme, p);
-    cairo_destroy(cr);
+    p.zoom = labels == Labels::Fresh ? 13 + (step++ % 500) * 0.001 : 13;
+    renderOnto(s, *tile, *theme.theme, p);
     benchmark::DoNotOptimize(tile);
   }
+  // Counted in one more render, so that collecting the labels is not part of the time. It keeps
+  // the last iteration's zoom, whose labels are shaped already.
+  std::vector<tk::vector::PlacedLabel> placed;
+  p.placed = &placed;
+  renderOnto(s, *tk::vector::prepareTile(bytes), *theme.theme, p);
+  state.counters["labels"] = static_cast<double>(placed.size());
   cairo_surface_destroy(s);
 }
 
@@ -76,10 +98,12 @@
   state.counters["labels"] = static_cast<double>(placed);
 }
 
-BENCHMARK_CAPTURE(decodeAndRender, basic, "basic-v9.json", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeAndRender, bright, "bright-v9.json", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeAndRender, basic_fresh_labels, "basic-v9.json", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeAndRender, bright_fresh_labels, "bright-v9.json", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndRender, basic, "basic-v9.json", Labels::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndRender, bright, "bright-v9.json", Labels::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndRender, basic_fresh_labels, "basic-v9.json", Labels::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndRender, bright_fresh_labels, "bright-v9.json", Labels::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndRender, basic_no_labels, "basic-v9.json", Labels::Off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeAndRender, bright_no_labels, "bright-v9.json", Labels::Off)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(placeLabelsForView)
     ->ArgsProduct({{1, 2}, {0, 1}})
